An exception from the assistant proxy can still escape the web client core while the proxy is being released or asked why a request failed. Release, which hosts run from their destructors, should finish regardless, and the page should still get its error message.

`ReleaseProxy` calls `SetNotificationCallback` with a null cookie and then `mProxy.reset()`, with no handler around the call. If the proxy throws there, `reset` is skipped and the exception leaves the function. The hosts call `ReleaseProxy` from their own destructors, which are noexcept by default, so the program ends in `std::terminate`. The `why` lambda in `PassRequestToProxy` has a similar hole. It calls `mProxy->FailureReason()` directly, so a throw passes through the switch to the caller before `SendError` has told the page anything. The core's contract is that it never throws to its host.

I handle each call where it is made. In `ReleaseProxy` the try block covers only the withdrawal of the callback, so `mProxy.reset()` runs after it in both cases. Declaring the function noexcept would not help, because it would only make the termination certain. For the reason, I put the handler inside the lambda rather than around the whole switch, because a handler outside the switch would have skipped the `SendError` of the case being reported. An empty string is the right fallback, since `FailureReason` is documented to return one when nothing is known, and the switch probably already has a plain text for that case. I catch `std::exception` and trace it through `TraceError`; other exception types still pass through.

Take a proxy whose `SetNotificationCallback` throws `std::runtime_error("gone")` on withdrawal. Today the exception leaves `ReleaseProxy` with `mProxy` still set. With the handler, the trace gets "ReleaseProxy: gone" and `mProxy` is null on return. Now take a request that fails with `kNoAnswer` while `FailureReason` throws the same error. Today the page probably hears nothing. With the handler, `why()` gives an empty string, and the page should get the no-answer text without a reason.

The lambda needs an explicit `std::string` return type, because `return {}` gives nothing to deduce from. Without a proxy it still returns `mProxyTrouble`, and a reason that is returned normally is passed on unchanged. A test should use a fake proxy that throws from each of the two calls. It should check that destroying the client completes and releases the proxy, and that the failed request returns false with exactly one error sent to the page.

@@ -36,8 +36,14 @@
 void CVDWebClientBaseWin::ReleaseProxy()
 {
     if (mProxy) {
-        // The proxy delivers nothing more to this object once this returns.
-        (void)mProxy->SetNotificationCallback(&NotificationCallback, nullptr);
+        // Destructors call this function, so an exception of the proxy must not leave it: it is
+        // traced, and the proxy is let go all the same.
+        try {
+            // The proxy delivers nothing more to this object once this returns.
+            (void)mProxy->SetNotificationCallback(&NotificationCallback, nullptr);
+        } catch (const std::exception& e) {
+            TraceError("ReleaseProxy: %s", e.what());
+        }
         mProxy.reset();
     }
 }
@@ -127,7 +133,17 @@
     // Each failure the page can act on has its own text, with what keeps the
     // assistant from answering when that can be seen from here: without a
     // proxy, why it could not be made.
-    const auto why = [this] { return mProxy ? mProxy->FailureReason() : mProxyTrouble; };
+    const auto why = [this]() -> std::string {
+        if (!mProxy) return mProxyTrouble;
+        // A proxy that throws here counts as one that knows no reason, so that the page still
+        // hears of the failure itself.
+        try {
+            return mProxy->FailureReason();
+        } catch (const std::exception& e) {
+            TraceError("PassRequestToProxy: %s", e.what());
+            return {};
+        }
+    };
     switch (result) {
     case AssistantProxyLink::kRequestTooLong:
         SendError(kErrRequestTooLong, static_cast<int>(AssistantProxyLink::kMaxRequestUnits));
